any_text steps through its text twice, once with scan_uint and once with scan_list_uint, and each loop spells out the same null test, bounds check and advance. The rule that a returned pointer moves forward and stays in the text should be stated once, so that the two cannot drift apart. Both scanners must still be called at the same positions and held to the same conditions.

Both loops in any_text do the same thing. They start at exact.get(), call a scanner, accept either null or a pointer further on that is no greater than end, and continue from there. Only part of each loop is particular to its scanner. For scan_uint, the pointer must move at least two bytes and sit just after a comma. For scan_list_uint, count must not pass 4, and the loop stops at the terminating NUL without another call. Today these particulars are mixed into the shared stepping, so a reader has to compare two long conditions to see where they differ.

I put the stepping into a small template, walk, which takes the start, the end and a callable. It owns the null test, the advance and the check at < next && next <= end. Each call site keeps its own scanner call and its own extra check in a lambda. A flag for stopping at the NUL would also work, but it would put one scanner's peculiarity into the shared code. Changing both loops to stop at the NUL would be shorter still, but then scan_uint would no longer be called on an empty remainder, and that call is worth keeping. So the scan_list_uint lambda returns null itself when *at is '\0', which ends its walk. It needs an explicit return type, because nullptr and a const char* do not deduce to the same type.

Take an empty text. Under the present lines scan_uint is called once, at the NUL, and scan_list_uint is not called at all. With walk the first lambda still runs once and calls scan_uint there, while the second returns null before it reaches scan_list_uint. Now take "5,", where size is 2 and scan_uint probably returns the pointer at offset 2. That pointer equals end and follows a comma, so it passes before and after, and in both forms scan_uint is called once more at the NUL.

The conditions together are as strict as before, but they are split between two EXPECTs. The macro prints the condition and the line, so a pointer that goes backwards or leaves the text in the scan_list_uint walk is now reported from walk, while a count above 4 is reported from the lambda. For scan_uint the lambda's check runs first, so next[-1] is read before next is compared with end. That matters only when the scanner has already returned a bad pointer. The run still fails in that case, because walk checks the bound right afterwards if neither the read nor the comma test has stopped it.

count and array stay outside the second lambda and are captured by reference, since the room passed, 4 - count, has to shrink from one call to the next. The harness is itself the test, so no separate one is needed. An existing corpus keeps its meaning, because neither walk takes bytes from input. The inputs worth having in it are an empty text, a text ending in a comma, and a list of more than four numbers.

@@ -74,6 +74,17 @@
   EXPECT(scan_range(again.get(), &first, &last, minimum, maximum, fallback) == 0);
 }
 
+// Calls scan at the start of a text and then at each pointer it returns, until it returns null. Each
+// pointer must lie past the one before it and stay in the text.
+template <typename Scan>
+void walk(const char* at, const char* end, Scan scan) {
+  while (at != nullptr) {
+    const char* const next = scan(at);
+    EXPECT(next == nullptr || (at < next && next <= end));
+    at = next;
+  }
+}
+
 void any_text(fuzz::Input* input) {
   const uint32_t minimum = input->word();
   const uint32_t maximum = input->word();
@@ -97,21 +108,22 @@
                                                               : fuzz::number_of(text)));
 
   const char* const end = exact.get() + text.size();
-  // Every pointer scan_uint returns moves at least two bytes, stays in the text and sits just
-  // after a comma. Null ends the walk.
-  for (const char* at = exact.get(); at != nullptr;) {
+  // Every pointer scan_uint returns moves at least two bytes and sits just after a comma. It is
+  // called at the terminating NUL too.
+  walk(exact.get(), end, [&](const char* at) {
     const char* const next = scan_uint(at, &value);
-    EXPECT(next == nullptr || (at + 1 < next && next <= end && next[-1] == ','));
-    at = next;
-  }
+    EXPECT(next == nullptr || (at + 1 < next && next[-1] == ','));
+    return next;
+  });
   uint32_t count = 0;
   uint32_t array[4];
-  for (const char* at = exact.get(); at != nullptr && *at != '\0';) {
+  walk(exact.get(), end, [&](const char* at) -> const char* {
+    if (*at == '\0') return nullptr;
     // The room passed is what remains of the four slots, and count must never pass 4.
     const char* const next = scan_list_uint(at, &count, array, 4 - count);
-    EXPECT(count <= 4 && (next == nullptr || (at < next && next <= end)));
-    at = next;
-  }
+    EXPECT(count <= 4);
+    return next;
+  });
   uint32_t hours = 0;
   uint32_t minutes = 0;
   const int32_t found = scan_time(exact.get(), &hours, &minutes);
